The checks for the flat-item route of the file information are too thin. The file's opening comment says `prepareFileInfo` is expected to give matching rows, but it runs only once, with default options, and just the first four keys are pinned. A lost digest, a wrong flag or an ignored option would go unnoticed there. The tests should compare every row of both routes, including order, label, value and flags. This should cover both size unit settings, desktop attributes read and skipped, digests on and off, and a vanished file. Existing checks must stay.

The file information can be obtained in two ways. `rowsFor` runs `getFileInfo` and then `prepareFileStream`, which gives a list of `SourceItem`. `prepareFileInfo` takes a path and options and gives a `FlatInfo`. The header that declares them says that the second gives the same rows as flat items, and the opening comment here claims that the last test expects exactly that.

The code does not live up to that claim. The last test calls `prepareFileInfo(file, {})` on a text file of 1536 bytes and compares `info->keys().mid(0, 4)` with four names. The comment above that comparison even says that later rows may change freely. So the order and presence of everything after `FileSizeAndBytes` are not compared with the other route, and the options are never anything but the defaults.

The cause is that the test writes down expectations for the flat list by hand and does not hold it against the rows it is supposed to match. A hand-written list has to stay short, because dates and the file kind depend on the machine. The rows from `rowsFor` have no such limit: they come from the same file on the same machine, so even a localised date can be compared exactly.

Take the size cases with 1536 bytes and `useSIUnits` set to false. `rowsFor` receives the option, and the combined size is based on 1536 / 1024, which is 1.50. Suppose `prepareFileInfo` ignored its options and used the defaults: its flat item would be based on 1536 / 1000, which rounds to 1.54. Today the loop looks only at `rows`, so it passes. With the comparison in place, the flat value and the row value differ under `FileSizeAndBytes`, and the test fails with that key in the trace.

The second example is the missing `gone.mp4` with `computeFileHashes` on. The present checks confirm the name, a size of "0 bytes" and the absence of `ModificationDate`, again only for the rows. If the flat route added a `ModificationDate` item with an empty value, nothing would object. Under the new check the key lists have different lengths, and `ASSERT_EQ` reports both lists.

I therefore want one helper, `expectSameFlatItems`, that takes the path, the options and the rows already built. It calls `prepareFileInfo` itself and compares the full key list first. Only when the keys agree does it go through the items and compare key, label, value and the four flags `isPrivateInfo`, `skipInExtended`, `skipInExport` and `skipInComparison`. Comparing the keys first matters, because a missing row then shows up as a missing row and not as a series of unrelated mismatches.

I considered putting the comparison inside `rowsFor`, so that each caller would get it without asking. I decided against it because `rowsFor` is a builder that returns a value, so an `ASSERT` cannot be used in it, and a reader of a test would not see that a second route is being checked. Another possibility is to extend the hand-written key list in the last test, but that would still leave values, labels and non-default options unchecked.

The two item types do not carry the same fields, so the comparison has to be limited to what they share. A `SourceItem` holds a `StyledText`, while a `FlatItem` holds a `QString`, so I compare with `plainText()`. `rawValue` exists only on the flat side and `decodedFrom` only on the source side, and both stay out. `FlatInfo` keeps one place per key, so a key repeated in the rows would make the two key lists differ, which is a useful failure as well.

The calls belong where the options or the file change the set of rows. These are the size loop with both unit settings, the desktop attribute test with and without `skipExtAttributes`, the digest test without and with `computeFileHashes`, the vanished file, and the plain file in the last test. To make sure that both routes get the same options, I name the options once in a constant wherever they are not the defaults. The attribute case stays behind the existing probe, so a file system that refuses user attributes still skips it.

A failure inside a helper is reported at the helper's line, which does not tell which test case led there. The helper therefore traces the path and the key. That is not enough in the size loop, because both 1536 cases share one file name, so I add a trace with `c.combined` there. In the attribute test the same file is used twice, and a trace marks the checks that run with the attributes skipped.

Both routes read the file separately, so the comparison assumes that nothing alters it between the two calls. That holds here: each call to the helper comes after the file has been written and its attributes set, and the tests work in their own `QTemporaryDir`. Reading a file for its digest may move its access time, but the rows probably do not include that time.

Two comments have to follow the change. The opening comment says that the last test alone takes the other route, which is no longer true, and the remark that later rows may change freely has to go, since they now have to match the other route. The existing expectations all stay, because the comparison only shows that the two routes agree. If both were wrong in the same way it would still pass, and the fixed values such as the digests and the byte counts are what catch that.

@@ -2,8 +2,9 @@
  * Checks the rows built for real files on disk: names, sizes, dates, desktop attributes and
  * digests, along with the flags they carry. writeFile creates a file in a temporary folder, and
  * rowsFor runs the two assembly steps on it, where the second reads what the first filled in.
- * FileRows keeps both results and lets a test tell a missing row from one with a value. The last
- * test takes the other route, through prepareFileInfo, and expects matching rows as flat items.
+ * FileRows keeps both results and lets a test tell a missing row from one with a value.
+ * expectSameFlatItems takes the other route, through prepareFileInfo, and expects the same rows as
+ * flat items; the tests call it wherever the options or the file change the set of rows.
  */
 #include "analysis/FileInfoAssembly.h"
 
@@ -54,6 +55,35 @@
     FileInfoAssembly::getFileInfo(path, options, rows.general);
     rows.items = FileInfoAssembly::prepareFileStream(path, rows.general);
     return rows;
+}
+
+// Takes the other route to the same file and holds its flat items against rows, which must come
+// from rowsFor with the same path and options. The keys have to agree in number and order before
+// the items are compared one by one, so a row missing on either side is reported as such. Fields
+// that only one of the two item types has, such as rawValue, are left out.
+void expectSameFlatItems(const QString& path, const AnalysisOptions& options, const FileRows& rows)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto info = FileInfoAssembly::prepareFileInfo(path, options);
+    ASSERT_TRUE(info != nullptr);
+
+    QStringList expectedKeys;
+    for (const SourceItem& item : rows.items)
+        expectedKeys.append(item.key);
+    ASSERT_EQ(info->keys(), expectedKeys);
+
+    for (const SourceItem& item : rows.items) {
+        SCOPED_TRACE(item.key.toStdString());
+        const auto flat = info->itemForKey(item.key);
+        ASSERT_TRUE(flat != nullptr);
+        EXPECT_EQ(flat->key, item.key);
+        EXPECT_EQ(flat->label, item.label);
+        EXPECT_EQ(flat->value, item.value.plainText());
+        EXPECT_EQ(flat->isPrivateInfo, item.isPrivateInfo);
+        EXPECT_EQ(flat->skipInExtended, item.skipInExtended);
+        EXPECT_EQ(flat->skipInExport, item.skipInExport);
+        EXPECT_EQ(flat->skipInComparison, item.skipInComparison);
+    }
 }
 
 // False when the file system refuses the attribute. Flags of 0 create it or replace an existing
@@ -84,7 +114,11 @@
         // Both 1536 cases share the name f1536; opening for writing truncates the file, so the
         // size stays right.
         const QString file = writeFile(dir, QStringLiteral("f%1").arg(c.size), c.size);
-        const FileRows rows = rowsFor(file, {.useSIUnits = c.si});
+        // The shared name also means that the path alone does not identify the case in a failure.
+        SCOPED_TRACE(c.combined);
+        const AnalysisOptions options{.useSIUnits = c.si};
+        const FileRows rows = rowsFor(file, options);
+        expectSameFlatItems(file, options, rows);
         EXPECT_EQ(rows.value("FileSizeAndBytes"), QString::fromUtf8(c.combined));
         EXPECT_EQ(rows.value("FileSize"), QString::fromUtf8(c.unit));
         EXPECT_EQ(rows.value("FileSizeInBytes"), QString::number(c.size));
@@ -156,8 +190,13 @@
     for (const char* key : {"FileFrom", "FileFinderComment", "FileTags", "FileAuthors", "FileFromDate"})
         EXPECT_TRUE(rows.find(key)->isPrivateInfo) << key;
 
+    expectSameFlatItems(file, {}, rows);
+
     // The file still carries its attributes, so the rows can only be absent because of the option.
-    const FileRows skipped = rowsFor(file, {.skipExtAttributes = true});
+    SCOPED_TRACE("with skipExtAttributes");
+    const AnalysisOptions skipOptions{.skipExtAttributes = true};
+    const FileRows skipped = rowsFor(file, skipOptions);
+    expectSameFlatItems(file, skipOptions, skipped);
     for (const char* key : {"FileFrom", "FileFinderComment", "FileTags", "FileAuthors", "FileFromDate"})
         EXPECT_FALSE(skipped.find(key)) << key;
 }
@@ -166,9 +205,13 @@
 {
     QTemporaryDir dir;
     const QString empty = writeFile(dir, QStringLiteral("empty"), 0);
-    EXPECT_FALSE(rowsFor(empty).find("MD5Hash"));
-
-    const FileRows rows = rowsFor(empty, {.computeFileHashes = true});
+    const FileRows plain = rowsFor(empty);
+    EXPECT_FALSE(plain.find("MD5Hash"));
+    expectSameFlatItems(empty, {}, plain);
+
+    const AnalysisOptions options{.computeFileHashes = true};
+    const FileRows rows = rowsFor(empty, options);
+    expectSameFlatItems(empty, options, rows);
     // These are the well-known digests of zero bytes: an empty file is hashed like any other and
     // does not lose its rows.
     EXPECT_EQ(rows.value("MD5Hash"), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
@@ -181,7 +224,11 @@
     QTemporaryDir dir;
     // The name comes from the path alone, so it survives a missing file. The size falls back to 0
     // bytes, but a date or digest is left out, not made up.
-    const FileRows gone = rowsFor(dir.filePath(QStringLiteral("gone.mp4")), {.computeFileHashes = true});
+    const QString missing = dir.filePath(QStringLiteral("gone.mp4"));
+    const AnalysisOptions options{.computeFileHashes = true};
+    const FileRows gone = rowsFor(missing, options);
+    // The flat items have to leave out the same rows, not carry them with an empty value.
+    expectSameFlatItems(missing, options, gone);
     EXPECT_EQ(gone.value("FileName"), QStringLiteral("gone.mp4"));
     EXPECT_EQ(gone.value("FileSizeAndBytes"), QStringLiteral("0 bytes"));
     EXPECT_FALSE(gone.find("ModificationDate"));
@@ -201,8 +248,12 @@
     QTemporaryDir dir;
     const QString file = writeFile(dir, QStringLiteral("a.txt"), 1536);
     const auto info = FileInfoAssembly::prepareFileInfo(file, {});
+    // Covers every row, but only shows that both routes agree; the checks below pin what they
+    // agree on.
+    expectSameFlatItems(file, {}, rowsFor(file));
     // The flat list holds the separate and the combined size side by side; skipInExtended marks
-    // the former. Only the first four keys are pinned, so later rows may change freely.
+    // the former. Only the first four keys are named here; the later ones just have to match the
+    // other route.
     EXPECT_EQ(info->keys().mid(0, 4),
               (QStringList{QStringLiteral("FileName"), QStringLiteral("FileSize"), QStringLiteral("FileSizeInBytes"),
                            QStringLiteral("FileSizeAndBytes")}));
